The renderer start test takes the renderer through a full start, a restart and a full stop, but it says nothing about the objects that must follow those steps. Dependents own OGRE resources, so being told too late, twice or in the wrong order can leave them releasing resources after the root is gone. Please have that test also cover dependents: which calls they get at the start, the restart and the final stop, in what order, and whether a root exists at each call. Adding a dependent twice, starting a running renderer and repeating the stop should cause no extra calls.

The test drives `Initialize` and `Shutdown` through both modes, but what it checks around those calls is the renderer's own state: `IsInitialized`, the log file name, the world group name and the number of locations in "Quorvel". No dependent is registered with the renderer at any of these points. A start or stop that forgets its dependents, or tells them at the wrong moment, therefore passes.

That gap matters because of what a dependent is. `QuorvelRendererDependent` is the interface for objects that own OGRE resources, and its contract is mostly about timing. `CreateDependent` comes once, from the first start, when the root exists. `DestroyDependentOgreResources` comes from every stop while the root still exists, `CreateDependentOgreResources` comes from a restart after the new root exists, and `DestroyDependent` comes from the final stop after the root is gone. A dependent that is told to free its resources after the root has been deleted would probably touch freed OGRE objects.

I want the timing in the record itself, because a set of call counters would miss it. A small `RecordingDependent` turns each call into one text made of its name, the call and whether `Ogre::Root::getSingletonPtr()` is null at that moment. Comparing the whole list then checks the number of calls, their order and the state of the root together, and a failure prints the sequence that actually happened.

I put this into the existing test and do not write a second one. The sequence needed here is exactly the one the test already performs, and a second test would start OGRE twice more to repeat it. The comment above the test also says that the log is named at the process's first start, so I prefer not to add more starts whose place in the run would have to be considered.

Two recorders are needed, since one cannot show the order. Both write into the same `calls` list, and the renderer promises to follow the order in which they were added. It also promises to list each dependent once, so I add `first` a second time before `second` is constructed. With the repeat in that position, the expected order is simply `first` and then `second`, and a duplicate entry would show up as an extra text in the list.

For the first start, take the two `Initialize(Quorvel::RendererFull)` calls. Under the present lines both return true and nothing is known about dependents. Under the new lines `calls` must hold exactly "first: create, root" and "second: create, root" after the second call. Because the comparison comes after the second call, it also shows that starting a running renderer does not create the dependents again. The list is then cleared, so each later comparison covers only its own phase.

The restart is compared once the new root is up. The expected list is "destroy resources, root" for `first` and `second`, followed by "create resources, root" for both. Suppose `Shutdown` deleted the root before telling the dependents. The present checks would still pass, since `IsInitialized` would be false and the folder would come back as before. The new comparison would find "first: destroy resources, no root" and fail. The last comparison stands after the repeated full stop: it expects both to release their resources with a root and then both to be destroyed with "no root", and nothing more from the repeat.

Lifetime needs care, because the renderer does not own its dependents and is shared by the whole process. An `ASSERT_TRUE` that fails leaves the test body at once, so a removal written at the end would be skipped and the renderer would keep pointers to dead stack objects. The recorder therefore registers itself in its constructor and removes itself in its destructor. `calls` is declared before both recorders, so it outlives them, and copying is deleted because a copy would not be registered but would still ask to be removed.

The expectations rest on the documented contract of the renderer and its dependents, so the renderer itself needs no change. The checks already in the test stay as they are, and the comment at the top of the file gains a sentence about the two dependents. I leave out what happens when a dependent is added while a root is already running, because the contract does not spell that case out and a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Takes the renderer through a full start, a restart and a full stop without a display, and checks
  * that pauses are counted. The first test follows one folder: added before a root exists, handed
  * to OGRE by Initialize, remembered across the restart's stop and registered again before the next
- * start. The renderer is shared by the whole process, so the tests leave it stopped and with a
- * pause count of zero.
+ * start. Two dependents go the same way and note every call the renderer makes to them. The
+ * renderer is shared by the whole process, so the tests leave it stopped and with a pause count of
+ * zero.
  */
 #include "renderer/QuorvelRenderer.h"
 
@@ -26,12 +27,44 @@
     return std::find(names.begin(), names.end(), wxString(name)) != names.end();
 }
 
+using Calls = std::vector<std::string>;
+
+// Notes each call the renderer makes to it and whether a root exists at that moment. It stays listed
+// for as long as it lives, so a test that ends early leaves the renderer no dead pointer.
+class RecordingDependent : public Quorvel::QuorvelRendererDependent {
+public:
+    RecordingDependent(const std::string& name, Calls& calls) : name_(name), calls_(calls) {
+        QuorvelRenderer::GetInstance().AddDependent(this);
+    }
+    ~RecordingDependent() override { QuorvelRenderer::GetInstance().RemoveDependent(this); }
+    RecordingDependent(const RecordingDependent&) = delete;
+    RecordingDependent& operator=(const RecordingDependent&) = delete;
+
+    void CreateDependent() override { Note("create"); }
+    void DestroyDependent() override { Note("destroy"); }
+    void CreateDependentOgreResources() override { Note("create resources"); }
+    void DestroyDependentOgreResources() override { Note("destroy resources"); }
+
+private:
+    void Note(const std::string& call) {
+        calls_.push_back(name_ + ": " + call + (Ogre::Root::getSingletonPtr() ? ", root" : ", no root"));
+    }
+
+    std::string name_;
+    Calls& calls_;
+};
+
 // Without a display (no wx application runs here) the root runs headless. The log is named at the
 // process's first start, so this file's tests come before the other files that start the renderer.
 TEST(RendererStart, AHeadlessRootWithBothGroupsAndItsLogBesideTheHostProgram) {
     QuorvelTest::TemporaryFolder folder;
     MaxSdk::SetHostDirectory(APP_MAXROOT_DIR, folder.Path());
     QuorvelRenderer& renderer = QuorvelRenderer::GetInstance();
+    Calls calls;
+    RecordingDependent first("first", calls);
+    // Added again it is still listed once, so no call below comes twice.
+    renderer.AddDependent(&first);
+    RecordingDependent second("second", calls);
     // Queued before the start, handed to OGRE by it.
     renderer.AddResourceLocation(folder.Path(), "FileSystem", false);
     ASSERT_TRUE(renderer.Initialize(Quorvel::RendererFull));
@@ -39,6 +72,9 @@
     EXPECT_FALSE(renderer.HasRenderSystem());
     // Starting a running renderer reports success.
     EXPECT_TRUE(renderer.Initialize(Quorvel::RendererFull));
+    // Only the first of the two calls started anything, so each dependent is created once.
+    EXPECT_EQ(Calls({"first: create, root", "second: create, root"}), calls);
+    calls.clear();
     EXPECT_EQ(folder.File("QuorvelSceneExporter.log"), renderer.GetLogFileName());
     EXPECT_TRUE(Has(renderer.GetPluginNames(), "ParticleFX"));
     EXPECT_TRUE(renderer.GetRenderSystemNames().empty());
@@ -57,6 +93,12 @@
     // starts without locations, which is why the count is 1 again and not 2.
     renderer.RegisterResourceLocations();
     ASSERT_TRUE(renderer.Initialize(Quorvel::RendererRestart));
+    // The dependents outlive a restart: only their OGRE resources go with the old root and come
+    // back with the new one.
+    EXPECT_EQ(Calls({"first: destroy resources, root", "second: destroy resources, root",
+                     "first: create resources, root", "second: create resources, root"}),
+              calls);
+    calls.clear();
     EXPECT_EQ("QuorvelWorld", Ogre::ResourceGroupManager::getSingleton().getWorldResourceGroupName());
     EXPECT_EQ(1u, Ogre::ResourceGroupManager::getSingleton().getResourceLocationList("Quorvel").size());
 
@@ -65,6 +107,11 @@
     EXPECT_EQ(nullptr, Ogre::Root::getSingletonPtr());
     // A stop with no root running has to be harmless, so callers may repeat it.
     renderer.Shutdown(Quorvel::RendererFull);
+    // The resources go while the root exists, the dependents' own objects after it. The repeated
+    // stop tells them nothing more.
+    EXPECT_EQ(Calls({"first: destroy resources, root", "second: destroy resources, root",
+                     "first: destroy, no root", "second: destroy, no root"}),
+              calls);
     EXPECT_NE("", QuorvelTest::ReadFile(folder.File("QuorvelSceneExporter.log")));
     renderer.ClearRememberedDirectories();
     MaxSdk::SetHostDirectory(APP_MAXROOT_DIR, "");
